GET /v1/sites of a room always lists sites in whatever state they are, so whoever looks for the silent or refused ones has to fetch the whole list and sort it out. Let a caller ask with `?state=silent,refused` for sites in one or more states, also together with `?site=`. An unknown state word should be refused with FXM_API_EINVAL, and a request without `state` should answer as today.

`show_sites` walks over all sites that the room knows and tests one thing: whether no site is named, or the name equals `of.site`. It never looks at a `state` argument. With north live, south silent and east refused, `GET /v1/sites?state=silent` lists all three, because the argument has no effect. That is misleading as well as inconvenient, since the caller gets a full list that looks like the answer to a narrower question.

I read the argument in a small function, `states_of`, which returns one flag for each entry of `site_state_words`. That array already holds the words in the order of the `site_state` enum, so the loop can index the flags with `one.state`, and I need no second table of words. I considered the `arguments` class, but it is made for numbers, switches and members of a body, and its `finish` would refuse query arguments that this route tolerates now. The filter syntax of cards does not fit either, because it tests the facts of a card and not the state of a site. Plain `request.argument("state")` with a split at commas is enough.

With the new lines, `?state=silent,refused` gives south and east in the order in which the loop visits them, and north is left out. Without the argument `argument` returns null, all flags are set, and the test comes down to the present one on the name. A request that names a site and a state must satisfy both conditions: `?site=north&state=silent` gives an empty `sites` array while north is live. I prefer that to an error, because the site exists and merely is not in that state. The comment in `show_sites` that promises exactly one entry for a named site becomes false through this, so it has to say at most one.

An unknown word is refused, because silently ignoring it would bring back the misleading full or empty list. `?state=dead` throws an `api_error` with FXM_API_EINVAL and a hint that names the four words. The same happens for an empty word, so `?state=` and `?state=silent,` are errors too, while a repeated word such as `silent,silent` does no harm. The comparison is exact, so `Silent` is refused as well. I call `states_of` before the loop, so a bad word is reported even when the room knows no site yet. `handle_request` turns an `api_error` into its answer, so `show_sites` needs no handling of its own.

A test should pin down the unfiltered list, one state, two states with a comma, a named site whose state does not match, and the refusal of an unknown and of an empty word. The one difference for existing callers is that a `state` argument, which has no effect today, now takes effect. If a query repeats `state`, probably the first value counts, since `argument` returns a single value; that still has to be checked.

@@ -22,6 +22,34 @@
 namespace json = boost::json;
 
 // -------------------------------------------------------------------------------------------------------------- sites
+
+// One flag for each of site_state_words, in their order.
+using state_flags = std::array<bool, site_state_words.size()>;
+
+// The states that ?state=silent,refused asks for. Without the argument, all of them.
+static state_flags states_of(const http_request &request)
+{
+    state_flags made{};
+    const std::string *given = request.argument("state");
+    if (given == nullptr) {
+        made.fill(true);
+        return made;
+    }
+    std::string_view left = *given;
+    for (;;) {
+        const size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        const auto found = std::find(site_state_words.begin(), site_state_words.end(), name);
+        // An empty word, as in "silent,", is refused like any other unknown one.
+        if (found == site_state_words.end())
+            throw api_error("FXM_API_EINVAL", fmt::format("there is no site state \"{}\"", name),
+                            "state takes live, silent, starting and refused, with commas between");
+        made[found - site_state_words.begin()] = true;
+        if (comma == std::string_view::npos)
+            return made;
+        left.remove_prefix(comma + 1);
+    }
+}
 
 static json::object counts_of(const site_numbers &of)
 {
@@ -77,10 +105,12 @@
 static void show_sites(const room_call &of)
 {
     json::array list;
-    // With no site asked for, every site is listed. A named but unknown site has already been
-    // refused in handle_room_request, so the list then holds exactly one entry.
+    const state_flags wanted = states_of(of.call.request);
+    // With no site asked for, every site in a wanted state is listed. A named but unknown site has
+    // already been refused in handle_room_request. A known one gives one entry, or none if it is in
+    // another state.
     for (const site_numbers &one : of.asked.sites().sites()) {
-        if (of.site.empty() || one.site == of.site)
+        if ((of.site.empty() || one.site == of.site) && wanted[static_cast<size_t>(one.state)])
             list.push_back(site_document(one));
     }
     json::object made = document();
